ZELChunkedReader takes chunk data in bulk, but it walks through text it ignores one byte at a time. That text is the whitespace after a chunk size, the chunk extension and the content of trailer lines, and the reader only needs to know where it ends. A proxy passing through long extensions or trailers does needless work for every such byte. Please have the reader skip this text in bulk as well. Results must stay the same: the returned byte counts, the 4096-byte line limit, the byte at which an overlong line fails, and the freedom to split input anywhere between feed calls.

The loop in feed has two speeds. In State::Data it computes how much of the slice belongs to the chunk, adds that to used in one go and continues. In the other states it reads, it hands a single byte to step, checks the result and increments used. That split is right for bytes that carry meaning, such as a hex digit or a line end, because each of them can move the state machine.

It is a poor fit for text that the reader skips. In State::Extension, a byte that is neither CR nor LF only reaches countLineByte, and in State::Trailer the same is true. Repeated spaces and tabs after the size set state_ to State::SizeSpace again and count themselves. For such text, every byte costs a pass through the loop condition, a call to step and a switch, and the only thing learned is that the line is one byte longer.

What I want is for these stretches to work like chunk data: find where the stretch ends, take it whole, and let step see only the byte that ends it. The rule for choosing the states is simple. SizeSpace, Extension and Trailer are the states whose text is bounded by nothing but kMaxLineLength. The digits of a size have a much smaller cap of their own, and the remaining states that step handles each take a single byte before the state changes, so they gain nothing and stay with step.

Two small free functions can measure a stretch. One counts leading spaces and tabs, using the existing isSpace. The other counts the bytes before the first CR or LF. Both are pure functions of a string_view, so they belong next to hexValue and the class declaration does not have to change. The decision about which one applies depends on State, which is private to the class, so it stays inside feed.

For the line-end search I prefer two single-character finds to one find_first_of with both characters. Standard libraries probably turn a single-character find into a memchr-style scan, while find_first_of usually tests each byte against the set, which would give back much of the gain. Searching for LF first and then looking for CR only in front of it gives the earlier of the two. If neither occurs, the result is the full length of the text.

The line limit needs the most care. Today countLineByte increments lineLength_ and returns false once it exceeds kMaxLineLength, which is 4096, so the 4097th counted byte fails and is not included in the value feed returns. In bulk, the room left on the line is kMaxLineLength minus lineLength_. I take the smaller of the run and the room, and if the run is longer than the room, the reader fails right after the bytes that still fit. That is the same offending byte as before.

The subtraction cannot wrap. A line whose count goes over the limit through countLineByte makes step return false, feed sets State::Failed, and the loop does not run again after that. The bulk path never adds more than the room. So whenever the loop computes the room, lineLength_ is at most 4096, and a room of zero is a valid case: the next text byte gives a run of one and a take of zero, which is a failure at exactly that byte.

I also want to limit how far a search looks. Without a limit, a search for LF could scan all of a large slice even though the line may only have a few bytes left. Searching a window of room plus one bytes is enough, because a run that fills that window already proves the line is too long. Nothing beyond it can change the outcome.

Take "5;a=b\r\nhello\r\n0\r\n\r\n", which is 19 bytes. At present, "a", "=" and "b" each go through step and countLineByte, raising lineLength_ from 2 to 5. With the new loop, step still takes "5" and ";", then one run of three bytes raises lineLength_ from 2 to 5, and step receives the CR. Everything after that goes as it does now, and feed returns 19 in both versions with the reader done.

For the limit, take "1;" followed by 4095 letters. At present the first 4096 bytes are accepted and the next one makes countLineByte return false, so feed returns 4096 and the reader has failed. In the new loop, lineLength_ is 2 after the semicolon, the room is 4094 and the window holds 4095 bytes, all of them text. The take is 4094, used becomes 4096, and since the take is shorter than the run, feed returns 4096 with the same failure. With 4094 letters and then CR LF, the run fits exactly and the line ends normally.

Splitting the input between calls needs no extra state. A run that reaches the end of a slice leaves state_ as it was and the count in lineLength_, so the next call computes the room from there. When the input arrives one byte at a time, each window holds at most that byte and the reader moves forward in the same way as today. The relay code that uses the framing functions sees no new names or results.

Once feed takes the text, parts of step become unreachable, and I would rather simplify them than leave a second copy of the skipping logic. In State::Extension, the only bytes that can arrive are CR and LF. After the CR check, the case can fall through to SizeLineCR, which requires LF and calls endSizeLine, just as the separate LF branch does now. State::Trailer can likewise drop its counting line and fall through to TrailerLF. DataEnd and DataEndLF already share code in this way.

The whitespace branch in step has to stay, because the first space or tab after the digits arrives while the state is still SizeDigits, and that byte makes the transition. The same goes for the semicolon and for the first byte of a trailer line: step counts them and feed takes what follows. A few comments need to say this, since countLineByte is no longer the only place that raises lineLength_ and the description at the top speaks of following the body byte by byte.

Tests should pin down that results do not depend on where the input is split. Useful inputs are a size followed by several spaces and tabs, an extension ended by CR LF and by a bare LF, and two trailer lines in a row, each fed whole and in pieces of one byte. The limit deserves a pair of cases for an extension and for a trailer line: one with exactly 4096 counted bytes, which passes, and one with 4097, which fails with 4096 bytes of that line accepted. Those cases describe today's behaviour too, so they guard the change from both sides.

@@ -1,10 +1,12 @@
 /*
  * Decides how an HTTP message body is delimited, from its Transfer-Encoding and Content-Length
- * values, and follows a chunked body byte by byte. requestFraming and answerFraming map those
+ * values, and follows a chunked body to its end. requestFraming and answerFraming map those
  * fields, plus the method and status for answers, to a ZELFraming. ZELChunkedReader is a state
- * machine that keeps its state across feed calls on successive slices of the stream. It stops at
- * the body's end or at the first byte that breaks the chunk grammar. Caps on numbers and line
- * lengths keep sizes from overflowing and lines from growing without end.
+ * machine that keeps its state across feed calls on successive slices of the stream. Chunk data
+ * and the line text it ignores (spaces after a size, extensions, trailer fields) are taken in
+ * whole runs, and the other bytes one at a time. The reader stops at the body's end or at the
+ * first byte that breaks the chunk grammar. Caps on numbers and line lengths keep sizes from
+ * overflowing and lines from growing without end.
  */
 #include "core/http/ZELMessageFraming.h"
 
@@ -77,6 +79,20 @@
     // An unparseable or conflicting Content-Length makes the framing Invalid, not None.
     if (const auto length = contentLength(text)) return {ZELBodyFraming::Length, *length};
     return {ZELBodyFraming::Invalid};
+}
+
+// How many spaces and tabs text starts with.
+std::size_t spaceRun(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, isSpace) - text.begin());
+}
+
+// How many bytes of text come before its first CR or LF; all of them when it holds neither.
+std::size_t lineTextRun(std::string_view text) {
+    // Two searches for one character each, because find_first_of would usually test every byte
+    // against the set. The CR only matters in front of the LF: "a\r\nb" gives 1, and so does
+    // "a\nb\r".
+    const std::string_view beforeLF = text.substr(0, text.find('\n'));
+    return std::min(beforeLF.find('\r'), beforeLF.size());
 }
 
 int hexValue(unsigned char c) {
@@ -131,6 +147,38 @@
             if (remaining_ == 0) state_ = State::DataEnd;
             continue;
         }
+        // Line text that is ignored is taken in bulk too, up to the byte that ends it. The window
+        // is one byte longer than the room left on the line: a run that fills it proves the line
+        // too long, so no search has to look further.
+        const std::size_t room = kMaxLineLength - lineLength_;
+        const std::string_view window = data.substr(used, room + 1);
+        std::size_t run = 0;
+        switch (state_) {
+            case State::SizeSpace:
+                run = spaceRun(window);
+                break;
+            case State::Extension:
+            case State::Trailer:
+                run = lineTextRun(window);
+                break;
+            default:
+                // In the other states every byte matters, so step takes them one by one.
+                break;
+        }
+        if (run > 0) {
+            // In "5;a=b\r\n" step takes "5" and ";", the run is "a=b", and step goes on at the CR.
+            const std::size_t take = std::min(run, room);
+            used += take;
+            lineLength_ += take;
+            if (take < run) {
+                // The next byte would be the 4097th of its line, so it is the offending one.
+                state_ = State::Failed;
+                return used;
+            }
+            // The run may also have stopped at the end of data; the next call then goes on with
+            // the same state and line length.
+            continue;
+        }
         // Tracing "5\r\nhello\r\n0\r\n\r\n": the size 5 is read and CR LF ends the line, then 5
         // data bytes are taken. CR LF returns to SizeDigits, and "0" with CR LF leads to
         // TrailerStart. The final CR LF reaches Done, so the call returns 15.
@@ -152,7 +200,8 @@
 }
 
 bool ZELChunkedReader::countLineByte() {
-    // CR and LF never pass through here; the 4097th counted byte of a line fails.
+    // Counts the line bytes that step takes; feed adds whole runs to lineLength_ itself, under the
+    // same limit. CR and LF are never counted; the 4097th counted byte of a line fails.
     return ++lineLength_ <= kMaxLineLength;
 }
 
@@ -178,6 +227,8 @@
             if (digits_ == 0) return false;
             [[fallthrough]];
         case State::SizeSpace:
+            // Only the first space or tab after the digits comes here; feed takes the ones that
+            // follow it.
             if (isSpace(static_cast<char>(byte))) {
                 state_ = State::SizeSpace;
                 return countLineByte();
@@ -199,12 +250,9 @@
                 state_ = State::SizeLineCR;
                 return true;
             }
-            if (byte == '\n') {
-                endSizeLine();
-                return true;
-            }
-            // Extension bytes are skipped without checking but still count toward the line limit.
-            return countLineByte();
+            // feed has skipped the extension's text without checking it, counting it toward the
+            // line limit. What is left here is a bare LF, which passes the test below.
+            [[fallthrough]];
         case State::SizeLineCR:
             if (byte != '\n') return false;
             endSizeLine();
@@ -237,8 +285,8 @@
                 state_ = State::TrailerLF;
                 return true;
             }
-            if (byte != '\n') return countLineByte();
-            // A bare LF falls through and passes the test below, ending the trailer line.
+            // feed has skipped and counted the line's text, so what is left here is a bare LF. It
+            // falls through and passes the test below, ending the trailer line.
             [[fallthrough]];
         case State::TrailerLF:
             if (byte != '\n') return false;
